LINES and POLYGON accept only a limited number of points per figure. While points are being taken, the status line shows just the number of the next point, so the user gets no warning before the figure is full and point entry stops. Over the last ten points, the status line should also say how many points can still be placed, and it should mark the final one.

The loop that collects points runs while `figure->itemCount` is below `kMaxFigureItems`, which is 360. On each pass it shows `figure->vertexCount` as the status text and then waits for a point. Once the item count reaches 360 the loop ends without any input from the user, because its condition no longer holds, and `atLimit` is still true from its initialisation. Nothing shown before that moment hints at it. Someone tracing a long outline loses the chance to place the remaining points where they matter most, such as at a corner near the end.

The information is already there: `kMaxFigureItems - itemCount` is the room left. I expect each accepted point to add exactly one item, in both the open and the closed case, so this difference is also the number of points the figure can still take, including the one being waited for. I should confirm that against the rest of the loop body. I compute the value from the item count and not from the vertex number, because the item count is what the loop condition tests. The warning then stays right if the limit changes.

A message box when the limit is reached is the obvious alternative, but it comes too late to influence where the last points go, and it interrupts drawing with a dialog. A permanent "n of m" would change the status text for every figure, although most figures never come near the limit. I therefore keep the plain number for ordinary figures and add a remark only when ten or fewer points remain. `ShowStatusText` already puts the command's prompt in front of the text it gets, so the remark belongs in that text, and LINES and POLYGON both get it from the one call in the loop.

With a `vertexCount` of 348 and an `itemCount` of 349, 11 points are left, and the text is "348" both today and afterwards. With 349 and 350, today's text is "349", and the new one is "349 (10 points left)". With 358 and 359, the user sees only "358" today and will see "358 (last point)". The single remaining point gets its own wording, which avoids "1 points left" and says plainly that the next click completes the figure. The subtraction is unsigned, but it cannot wrap at this call, because the loop condition guarantees an item count below 360 and so a result of at least 1.

The limit itself, the waiting and the handling of a cancel stay as they are, since only the argument of one `ShowStatusText` call differs. A test should feed points to both commands and read the shown status text on each side of the threshold, at 11 and 10 points left, and again at 2 and 1. It should also check that a short figure still shows the bare number, since that is what users see nearly all the time.

@@ -40,8 +40,27 @@
 constexpr char kSwitchViewCaption[] = "You can\xB4t create a rectangle in 3D";
 // A polyline or polygon holds at most this many items.
 constexpr uint32_t kMaxFigureItems = 360;
+// With this many points or fewer left to that limit, the status line says
+// how many.
+constexpr uint32_t kCountdownPoints = 10;
+constexpr char kPointsLeftText[] = " points left)";
+constexpr char kLastPointText[] = " (last point)";
 constexpr size_t kTextLength = 80;
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// What LINES and POLYGON ask for next: the number of the point and, near the
+// item limit, how many points the figure still takes, that one included.
+// Each point adds one item; the one that fills the figure ends the input.
+std::string NextPointText(const GraphicObject& figure) {
+  std::string text = std::to_string(figure.vertexCount);
+  const uint32_t left = kMaxFigureItems - figure.itemCount;
+  if (left == 1) {
+    text += kLastPointText;
+  } else if (left <= kCountdownPoints) {
+    text += " (" + std::to_string(left) + kPointsLeftText;
+  }
+  return text;
+}
 
 // While it is drawn a figure sits off the room layer, so that node snap,
 // which looks at the snap layer, never catches it.
@@ -125,7 +144,7 @@
   StartPreview(kBandMoveNodes, first);
   bool atLimit = true;
   while (figure->itemCount < kMaxFigureItems) {
-    ShowStatusText(std::to_string(figure->vertexCount).c_str());
+    ShowStatusText(NextPointText(*figure).c_str());
     WaitForPoint();
     if (gInput.cancel) {
       StopPreview();
